The tests for user-built exercises leave the limits on imported text unchecked: nothing here calls cappedName or capTexts, although a file may carry an enormous name or description. Other edge inputs also lack cases: repeated ids and gaps when the id range is full, a reserved top id, well-formed JSON with a wrongly typed or null required field, unwritable values inside a phase, and minutes typed like "1,5", "1 000" or "1e2". Please cover these with the results the program already promises, so that a later change cannot quietly damage names, hand out a taken id or accept bad input.

The functions under test already have a written contract in their header, so this is a matter of pinning promises that no test holds yet. The largest hole is text length. cappedName and capTexts decide how much of an imported exercise's text survives, and no test here calls either. A regression in them would show up as a mangled title or as a screen laying out megabytes, and the suite would stay green.

I keep the program as it stands and only state expectations. Each one has to follow from the documented rules or from checks that already hold. Where the contract is vague I stay away from the vague part. For example, the texts other than the name are documented only as cut to a number of bytes, so I fill them with plain ASCII, where a byte, a code point and a character are the same thing.

For names the contract has two limits: nameLimit is 60 user-perceived characters and nameBytesLimit is four times that, 240 bytes. Both boundaries deserve a case on each side. Sixty letters must come back unchanged, and sixty-one must lose the last one. Sixty emoji of four bytes each fill the 240 bytes exactly, so they must also survive, and a sixty-first must go.

Those cases alone would not distinguish characters from code points. An "e" followed by U+0301 is one character made of two code points and three bytes. Sixty-one of them take 183 bytes, so only the character limit applies, and the result must be sixty whole pairs. An implementation that counted code points would keep only thirty.

The byte limit needs a case where it bites before the character limit does. An "a" with five combining marks is one character of eleven bytes. Twenty-one of them take 231 bytes and twenty-two would take 242, so a name of twenty-two must be cut to twenty-one, with the nine spare bytes left empty. Filling those nine bytes with part of the next character is exactly what the contract forbids.

The one exception is a first character that alone passes the limit. An "a" with 200 marks takes 401 bytes. The code points that fit are the letter and 119 marks, which is 239 bytes, because one more mark would reach 241. If the same oversized character comes second, after a "b", the exception does not apply and only "b" remains. Testing the two side by side keeps the exception from spreading.

For capTexts I want to know three things per field: that a text exactly at its limit is untouched and the function returns false, that one more byte makes it return true, and that nothing else in the exercise changes. Comparing the whole Exercise gives the last point without listing fields. A table with an accessor per field covers the name, description, chapter title, origin note and a phase instruction, and the failure message names the field. Five nearly identical tests would say the same at greater length. The sample with no optional fields set also belongs there, because an absent text must stay absent.

On ids, the table for nextID already covers a full top of the range with one id at the bottom, where the answer is 9000001. It has no gap further up and no repeated id. With lastID, 9000003, 9000000, 9000000 and 9000001 in use, the lowest free id is 9000002. A search that walks a sorted list and stops at the first mismatch could stumble over the second 9000000 and return 9000001, which is taken. I also add the case where the free id is the first of the range, and one that combines the smallest and largest 64-bit values.

The pool needs its own case, because a reserved id differs from a used one: it must not be handed out, yet it does not move the start. If last - 1 is in use and last is reserved, there is nothing left above the largest used id, so the search must turn to the bottom at once and give first and first + 1. Then I put first + 2 into use while that search is under way and expect first + 3. The neighbouring test takes last itself before going down, so it does not exercise this path.

For decoding, the existing strictness check replaces the origin with an unknown word. The bytes that fail in the following test are mostly broken text or a top level of the wrong kind. What is missing is an otherwise valid object with one bad member. I start from the full sample, overwrite one key, and expect DecodingError. The shared JSON readers treat null as absent, so null on a required key has to fail like a missing one. They accept only integral numbers for integer fields, so 9000001.5 fails, and so does an unsigned value one above the 64-bit maximum. Raw strings are compared exactly, so "circle" is not "CIRCLE". The rounds field is optional, but a string there is still a wrong type rather than an absent value.

On the encoding side, the present check puts a NaN into workTarget, which sits at the top level of the exercise. The same promise should hold inside a pattern's segment, so I add an infinite intensity there and a phase text ending in a lone 0xC3 byte. Both must throw EncodingError. Each starts from a fresh fullExercise, because otherwise the NaN from the previous check would make the next one pass for the wrong reason.

The minutes parser has cases for numbers beyond 64 bits but none for a good piece followed by a bad one of that kind. "5, 9223372036854775808" must be refused as a whole and must not yield 300 seconds. Two inputs that people really type are worth writing down. "1,5" means two lengths, 60 and 300 seconds, even if the user meant one and a half minutes. "1 000" splits into 1 and 000, and since the second piece is zero, the text is refused. I also add "+0", "5+", "1e2" and "0x5", which a lenient number parser might let through, and "  5  ", where the outer blanks must do no harm.

For the opposite direction, minutesText keeps the given order, and I add that a repeated length is shown twice, since only the parser removes repeats. 30 and 150 seconds become "0.5, 2.5", and 3600 seconds become "60". I leave out lengths such as 59 seconds, because whether that should read "1" or "1.0" is probably settled in the code but is not something I want to decide in a test.

The comment at the top of the file sums up what the tests cover and which of them start from the shared samples. With the length limits included it would be incomplete, so it has to mention them too. The small helper that repeats a text belongs next to the tests that use it, and everything it needs is already available through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for user-built exercises: which id comes next, what the builder offers, how
- * exercises are stored and read, and how minutes are typed and shown. Most tests run a table of
- * inputs with their expected results, where nullopt stands for a refusal or an absent id. The pool
- * is also driven directly, since the order of its calls decides which ids it gives. The storage
- * tests start from the shared sample exercises and change one or two fields.
+ * exercises are stored and read, where long texts are cut, and how minutes are typed and shown.
+ * Most tests run a table of inputs with their expected results, where nullopt stands for a refusal
+ * or an absent id. The pool is also driven directly, since the order of its calls decides which ids
+ * it gives. The tests of storing and of cutting an exercise's texts start from the shared sample
+ * exercises and change one or two fields.
  */
 #include "VentaroCore/CustomExercises.h"
 
@@ -49,6 +50,12 @@
         // An id beyond the range (from a hand-made file) never uses it up.
         {{9000000, int64Max}, 9000001},
         {{CustomExercises::lastID + 1}, 9000000},
+        // A repeated id counts once, and the lowest free id may lie in a gap or at the very start.
+        {{9000004, 9000004}, 9000005},
+        {{CustomExercises::lastID, 9000003, 9000000, 9000000, 9000001}, 9000002},
+        {{9000001, CustomExercises::lastID}, 9000000},
+        // Neither end of the 64-bit numbers takes part.
+        {{std::numeric_limits<std::int64_t>::min(), int64Max}, 9000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomExercises::nextID(c.ids), c.next) << ::testing::PrintToString(c.ids);
@@ -89,6 +96,18 @@
     // first free, passes over the two used ids and the reserved one between them, and goes on with
     // first + 4.
     EXPECT_EQ(takeSome(pool, 4), (Taken{last, first, first + 4, first + 5}));
+}
+
+// With the top id reserved nothing is left above the largest in use, so the lowest follow at once.
+TEST(CustomExerciseIDPool, AReservedTopIdSendsTheSearchToTheBottom) {
+    constexpr std::int64_t first = CustomExercises::firstID;
+    constexpr std::int64_t last = CustomExercises::lastID;
+    CustomExerciseIDPool pool(Ids{last - 1});
+    pool.reserve(last);
+    EXPECT_EQ(takeSome(pool, 2), (Taken{first, first + 1}));
+    // An id that comes into use during the search is passed over like those given at the start.
+    pool.use(first + 2);
+    EXPECT_EQ(pool.take(), first + 3);
 }
 
 TEST(CustomExerciseIDPool, IdsOutsideTheRangeTakePartNowhere) {
@@ -172,6 +191,32 @@
     EXPECT_THROW(CustomExercises::decode(json::dump(unknownOrigin)), DecodingError);
 }
 
+// One bad member refuses the whole exercise; the field never falls back to its default.
+TEST(CustomExercises, FieldsOfTheWrongShapeFailWithADecodingError) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // null counts as absent, so a required key fails with it as if it were missing.
+    const Case cases[] = {
+        {"id", nullptr},
+        {"id", "9000001"},
+        {"id", 9000001.5},
+        {"id", 9223372036854775808u},  // one beyond the signed 64 bits
+        {"name", nullptr},
+        {"name", 7},
+        {"display", "circle"},  // the raw string is "CIRCLE"
+        {"patterns", Json::object()},
+        {"rounds", "3"},  // optional, but still a number when present
+    };
+    for (const Case& c : cases) {
+        Json changed = Json(fullExercise().toJson());
+        changed[c.key] = c.value;
+        EXPECT_THROW(CustomExercises::decode(json::dump(changed)), DecodingError)
+            << c.key << ": " << json::dump(c.value);
+    }
+}
+
 TEST(CustomExercises, UnreadableBytesFailWithADecodingError) {
     // These cover empty and truncated text, a top level that is not an object, a number too large
     // for a double, and invalid bytes. In the last one the raw string keeps \xC3 as four plain
@@ -190,6 +235,78 @@
     // JSON has no way to write NaN, so encoding must fail rather than store something else.
     exercise.workTarget->expert = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(CustomExercises::encode(exercise), EncodingError);
+    // The same holds deep inside a pattern. Each check starts afresh, so only its own value fails.
+    exercise = fullExercise();
+    exercise.patterns.front().segments.front().intensity->beginner = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(CustomExercises::encode(exercise), EncodingError);
+    exercise = fullExercise();
+    exercise.patterns.front().segments.front().text = "Breathe \xC3";
+    EXPECT_THROW(CustomExercises::encode(exercise), EncodingError);
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+TEST(CustomExercises, CappedNameCutsBetweenCharacters) {
+    constexpr std::size_t limit = CustomExercises::nameLimit;
+    // Each of these is a single character: a letter with 1, 5 or 200 combining marks of two bytes.
+    const std::string accented = "e\u0301";
+    const std::string stacked = "a" + repeated("\u0301", 5);
+    const std::string oversized = "a" + repeated("\u0301", 200);
+    struct Case {
+        std::string name;
+        std::string capped;
+    };
+    const Case cases[] = {
+        {repeated("n", limit), repeated("n", limit)},
+        {repeated("n", limit + 1), repeated("n", limit)},
+        // Four bytes each: the longest name allowed fills the byte limit exactly.
+        {repeated("\U0001F600", limit), repeated("\U0001F600", limit)},
+        {repeated("\U0001F600", limit + 1), repeated("\U0001F600", limit)},
+        // Characters are counted, not code points.
+        {repeated(accented, limit + 1), repeated(accented, limit)},
+        // 21 of them take 231 bytes, 22 would take 242 of the 240 allowed.
+        {repeated(stacked, 22), repeated(stacked, 21)},
+        // Only a first character is ever cut apart: the letter and 119 marks take 239 bytes.
+        {oversized, "a" + repeated("\u0301", 119)},
+        {"b" + oversized, "b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CustomExercises::cappedName(c.name), c.capped) << c.name;
+}
+
+TEST(CustomExercises, CapTextsCutsOnlyTheTextBeyondItsLimit) {
+    constexpr std::size_t longest = CustomExercises::textBytesLimit;
+    struct Case {
+        const char* field;
+        std::size_t limit;
+        std::string& (*text)(Exercise&);
+    };
+    const Case cases[] = {
+        {"name", CustomExercises::nameLimit, [](Exercise& e) -> std::string& { return e.name; }},
+        {"description", longest, [](Exercise& e) -> std::string& { return e.description; }},
+        {"chapterTitle", longest, [](Exercise& e) -> std::string& { return *e.chapterTitle; }},
+        {"originNote", longest, [](Exercise& e) -> std::string& { return *e.originNote; }},
+        {"segment text", longest,
+         [](Exercise& e) -> std::string& { return e.patterns.front().segments.front().text; }},
+    };
+    for (const Case& c : cases) {
+        Exercise atLimit = fullExercise();
+        c.text(atLimit) = std::string(c.limit, 'x');
+        Exercise exercise = atLimit;
+        EXPECT_FALSE(CustomExercises::capTexts(exercise)) << c.field;
+        EXPECT_EQ(exercise, atLimit) << c.field;
+        // One byte more is cut off again, and the rest of the exercise stays as it was.
+        c.text(exercise) += 'x';
+        EXPECT_TRUE(CustomExercises::capTexts(exercise)) << c.field;
+        EXPECT_EQ(exercise, atLimit) << c.field;
+    }
+    // Absent texts stay absent.
+    Exercise bare = bareExercise();
+    EXPECT_FALSE(CustomExercises::capTexts(bare));
+    EXPECT_EQ(bare, bareExercise());
 }
 
 TEST(CustomExercises, ParseMinutes) {
@@ -220,6 +337,14 @@
         {"\u0665", std::nullopt},               // non-ASCII digits
         {"153722867280912931", std::nullopt},   // minutes fit, seconds do not
         {"9223372036854775808", std::nullopt},  // beyond 64 bits already
+        {"5, 9223372036854775808", std::nullopt},  // one bad piece refuses the whole list
+        {"  5  ", Ids{300}},
+        {"1,5", Ids{60, 300}},    // a decimal comma reads as two lengths
+        {"1 000", std::nullopt},  // a blank does not group digits: the second piece is zero
+        {"+0", std::nullopt},
+        {"5+", std::nullopt},
+        {"1e2", std::nullopt},
+        {"0x5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CustomExercises::parseMinutes(c.text), c.seconds) << c.text;
 }
@@ -236,6 +361,9 @@
         {{100}, "1.7"},
         {{300, 60}, "5, 1"},  // kept in the given order
         {{3}, "0.1"},
+        {{30, 150}, "0.5, 2.5"},
+        {{60, 60}, "1, 1"},  // a repeated length is shown twice
+        {{3600}, "60"},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CustomExercises::minutesText(c.seconds), c.text);
